When the control interface's describe gives a mode name that the conformance report does not recognise, the report's reason says that describe names no mode, which is misleading. The reason should show the unrecognised name, so that a misspelt or newer mode can be told from a missing one. The mode that gets checked must not change.

find_mode returns early when describe's "mode" is one of the names it knows. Any other string falls through to the data-injection flag. By then the name is lost, because the text in why is chosen only by whether describe_json holds a value. A describe answer with an unknown name therefore gives the same words as one with no "mode" at all, and for the unknown name those words are false. The table header prints this source text, so it is the natural place for a reader to learn why the fallback was used.

The name is only at hand inside the describe block, so I set why before that block and extend it once the known names have been ruled out. I considered parsing the document again next to the final return, but that repeats the same checks for no gain. Treating an unknown name as platform or default is also wrong, since the flag is the stated rule for that case. I keep "describe names no mode" as the start of the new wording, so a search for that phrase still finds both cases.

Take {"mode":"turbo"} with no sensor advertising injection. Today the result is kDefault with "describe names no mode; no sensor advertises data injection". With the change it is still kDefault, and the source reads: describe names no mode known here: "turbo"; no sensor advertises data injection. For {} the source stays "describe names no mode; no sensor advertises data injection", and without a describe answer it still begins with "no control interface answered".

The name comes from the service, so it may hold a quote or a newline. I use the JSON value's dump(), which adds the quotes and escapes such characters, so the reason stays on one line. An empty name appears as a pair of quotes, which is still more telling than today's text. A "mode" that is not a string keeps the present wording. A test should pin the quoted name together with the mode for both states of the flag, the unchanged text when "mode" is missing, and a name with a newline in it.

@@ -14,9 +14,12 @@
 using ::aidl::android::hardware::sensors::SensorInfo;
 
 // describe's "mode" decides first, with "profile" judged as platform; when describe is absent or
-// names no usable mode, the advertised data-injection flag decides.
+// names no usable mode, the advertised data-injection flag decides. A mode name that is not known
+// here is quoted in the finding's source.
 ModeFinding find_mode(const std::optional<std::string>& describe_json,
                       const std::vector<SensorInfo>& sensors) {
+    // The reason names which source was missing, so the report shows why the fallback was used.
+    std::string why = describe_json ? "describe names no mode" : "no control interface answered";
     if (describe_json) {
         const auto doc = nlohmann::json::parse(*describe_json, nullptr, /*allow_exceptions=*/false);
         if (doc.is_object() && doc.contains("mode") && doc["mode"].is_string()) {
@@ -28,15 +31,15 @@
                 return {ServiceMode::kPlatform,
                         "control interface describe: a profile, under the platform's contract"};
             }
+            // An unknown name is not the same as none: show it. dump() quotes and escapes it, so
+            // the reason stays on one line whatever the service answered.
+            why += " known here: " + doc["mode"].dump();
         }
     }
     // Any one sensor with the data-injection flag makes the fallback platform mode.
     const bool injection = std::any_of(sensors.begin(), sensors.end(), [](const SensorInfo& s) {
         return (s.flags & SensorInfo::SENSOR_FLAG_BITS_DATA_INJECTION) != 0;
     });
-    // The reason names which source was missing, so the report shows why the fallback was used.
-    const std::string why =
-        describe_json ? "describe names no mode" : "no control interface answered";
     return {injection ? ServiceMode::kPlatform : ServiceMode::kDefault,
             why + (injection ? "; the sensor list advertises data injection"
                              : "; no sensor advertises data injection")};
